When one of the text import tests fails, its output often leaves the reader guessing. The delimiter table and the line-end test print both whole cell maps, and the line-end test does not say whether the padded line was in use. In the long-line and report tests, a missing cell reads as an empty text, and in the report test it can even satisfy the final cell count. An input file that could not be written goes unnoticed. Make these failures say which cell, input or file is at fault, without changing what passes today.

These tests compare imported cells as a `Cells` map from a position such as "0:1:0" to a text such as "N2.5". The checks themselves are sound, but several of them say little when they fail. As the import writes many cells per file, the useful answer is which cell went wrong and what it held, so I work on that and leave the expectations as they are.

The clearest defect is the use of `cells["..."]` in the report test. `operator[]` on a `std::map` inserts an empty string when the key is absent. A missing cell therefore appears as "", and the lookup also adds an entry to the map that `cells.size()` counts a few lines later.

Take a report import that loses only "0:1:3", the cell expected to hold "N140". The map then starts with 11 entries. At present the lookup fails with an empty text, but it also raises the size to 12, so the check against `12u` passes and suggests that the import wrote the right number of cells. With a lookup that does not insert, the first check shows "(none)" against "N140", and the count check fails with 11 as well.

I put that lookup in a small function, `TextAt`, that takes the map by const reference and uses `find`. Using `cells.at` would also avoid the insertion, but it throws for a missing key, which ends the test at the first missing cell and hides the checks after it. Declaring the map const in the report test makes the inserting form fail to compile there, so it cannot slip back in.

The mark for a missing cell has to differ from every real text. The fixture's `CellText` starts labels with L, numbers with N and formulas with F, and answers ERR, NA or an empty string otherwise, so "(none)" cannot be confused with a stored value. It is also six characters long, which matters in the long-line test: the first cell is compared through `substr(0, 6)`, and the mark survives that cut whole.

A failed count alone does not tell which cells are there. `PlacesOf` lists the keys of the stored cells for that message. I prefer the keys to the full map because the long-line test holds labels of hundreds of characters or more, and printing them would bury the positions. The count checks in the long-line and report tests get this list.

For the delimiter table and the line-end test, whole maps are compared with `EXPECT_EQ`. That is correct, but the message prints both maps in full and leaves the reader to find the difference by eye. `CellsAre` returns a `testing::AssertionResult` instead: success when the maps are equal, otherwise one line for each missing, differing or unexpected cell. Equality of the maps still decides the outcome, so the check is exactly as strict as before.

As an example, suppose the line-end test puts "two" on row 2 instead of row 1. Today the output is two maps of three entries each. With `CellsAre` it reports that "0:0:1" is missing and should hold "L'two", and that "0:0:2" is unexpected and holds "L'two". The texts go through `testing::PrintToString`, so control characters and bytes outside ASCII are shown as escapes and do not disturb the terminal.

The line-end test also runs each line end twice, once with no padding and once with 4096 - 4 - 1, that is 4091, blanks in front of "one". The comment there says that the second run makes the first line end straddle the edge of the read buffer, so the two runs look for different faults. Nothing in the inner loop tells them apart when a check fails, so I add a trace with the number of blanks. It sits at the top of the loop body and therefore also covers the erase and the import.

In the table loop the trace gives only `c.what`, a description such as "comma" or "own delimiter". I add the import type and the input text to it, since both are needed to follow a wrong split. `c.text` is a `const char*`, and `PrintToString` on one prints the text it points to, just as for a `std::string`, so I convert it to `std::string` first only to match the trace in the line-end test. That gives an escaped text in which `\r\n` is readable.

The fixture's `Write` ignores the state of its stream. If the file cannot be created or filled, the test goes on and fails later in the import, far from the cause. I close the stream explicitly and then check `fail()`, because buffered bytes may only reach the disk on closing and a check before that could miss the error. A stream that never opened also ends up with `fail()` set. I use `EXPECT_FALSE` rather than a fatal check because a fatal failure inside a helper returns only from the helper, so it would not stop the test anyway.

No separate tests are needed for the helpers, since the existing cases run `TextAt` and `CellsAre` on the passing path, and `PlacesOf` only builds the message of a failed count. What has to hold is that each expected value and count stays as it is, and that an import that satisfies the present checks also satisfies the new ones. Breaking one expected cell in the table by hand is a quick way to check how the failure message reads. All of this rests on the standard library and on parts of gtest that the file already includes, so no new header is necessary.

@@ -20,6 +20,41 @@
 
 using Cells = std::map<std::string, std::string>;
 
+// The text of one cell, or "(none)" when nothing is stored there. Unlike
+// the map's [] it adds no entry, so a later count stays true.
+std::string TextAt(const Cells& cells, const std::string& key) {
+    auto it = cells.find(key);
+    return it == cells.end() ? std::string("(none)") : it->second;
+}
+
+// The places of the stored cells, for the message of a failed count.
+std::string PlacesOf(const Cells& cells) {
+    std::string places = "stored cells:";
+    for (const auto& entry : cells) places += " " + entry.first;
+    return places;
+}
+
+// Whether the cells are the expected ones; if not, the message names each
+// cell that is missing, differs or should not be there.
+testing::AssertionResult CellsAre(const Cells& got, const Cells& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "cells by sheet:column:row";
+    for (const auto& [key, text] : expected) {
+        auto it = got.find(key);
+        if (it == got.end()) {
+            failure << "\n  " << key << " is missing, expected " << testing::PrintToString(text);
+        } else if (it->second != text) {
+            failure << "\n  " << key << " holds " << testing::PrintToString(it->second) << ", expected "
+                    << testing::PrintToString(text);
+        }
+    }
+    for (const auto& [key, text] : got) {
+        if (expected.count(key) == 0) failure << "\n  " << key << " is unexpected, holds " << testing::PrintToString(text);
+    }
+    return failure;
+}
+
 class TextImport : public wstest::WorkbookTest {
 protected:
     void SetUp() override {
@@ -34,6 +69,8 @@
     void Write(const std::string& name, const std::string& bytes) {
         std::ofstream out(root / name, std::ios::binary);
         out << bytes;
+        out.close();   // the last bytes may fail only here
+        EXPECT_FALSE(out.fail()) << "cannot write " << (root / name).string();
     }
     // Reads the file into the current file from A1 with the type given.
     ErrCode Import(const std::string& name, uint16_t type, const char* own = nullptr) {
@@ -73,11 +110,12 @@
         {"the last line needs no line end", kTextComma, "1\r\n2", {{"0:0:0", "N1"}, {"0:0:1", "N2"}}},
     };
     for (const DelimitedCase& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", type " + std::to_string(c.type) + ", text " +
+                     testing::PrintToString(std::string(c.text)));
         ASSERT_EQ(WorksheetEraseAll(), 0);
         Write("in.txt", c.text);
         ASSERT_EQ(Import("in.txt", c.type, c.type == kTextOwnDelimiter ? "::" : nullptr), 0);
-        EXPECT_EQ(Current(), c.cells);
+        EXPECT_TRUE(CellsAre(Current(), c.cells));
     }
 }
 
@@ -125,12 +163,13 @@
         SCOPED_TRACE(testing::PrintToString(std::string(end)));
         std::string e = end;
         for (size_t pad : {size_t{0}, size_t{4096 - 4 - 1}}) {
+            SCOPED_TRACE("blanks before the first line: " + std::to_string(pad));
             // With the padding the first line end straddles the read buffer's edge.
             std::string first = pad == 0 ? "one" : std::string(pad, ' ') + "one";
             ASSERT_EQ(WorksheetEraseAll(), 0);
             Write("ends.txt", first + e + "two" + e + e + "four" + e);
             ASSERT_EQ(Import("ends.txt", kTextComma), 0);
-            EXPECT_EQ(Current(), expected);
+            EXPECT_TRUE(CellsAre(Current(), expected));
         }
     }
 }
@@ -165,18 +204,18 @@
     Write("long.txt", std::string(516, 'x') + std::string(84, 'y') + "\r\nabc\tz\r\n");
     ASSERT_EQ(ClassicImportFile("D:\\long.txt", kClassicText, FirstCell(), true), 0);
     Cells cells = Current();
-    ASSERT_EQ(cells.size(), 3u);
-    EXPECT_EQ(cells["0:0:0"].substr(0, 6), "L'xxxx");
-    EXPECT_EQ(cells["0:0:1"], "L'" + std::string(84, 'y'));
-    EXPECT_EQ(cells["0:0:2"], "L'abc     z");
+    ASSERT_EQ(cells.size(), 3u) << PlacesOf(cells);
+    EXPECT_EQ(TextAt(cells, "0:0:0").substr(0, 6), "L'xxxx");
+    EXPECT_EQ(TextAt(cells, "0:0:1"), "L'" + std::string(84, 'y'));
+    EXPECT_EQ(TextAt(cells, "0:0:2"), "L'abc     z");
     // The other readers take lines of up to 32,766 bytes.
     ASSERT_EQ(WorksheetEraseAll(), 0);
     Write("long.csv", "1," + std::string(40000, 'a') + ",2\r\n3\r\n");
     ASSERT_EQ(Import("long.csv", kTextComma), 0);
     cells = Current();
-    EXPECT_EQ(cells["0:0:0"], "N1");
-    EXPECT_EQ(cells["0:0:2"], "N3");
-    EXPECT_EQ(cells.count("0:0:1"), 1u);   // the rest of the long line
+    EXPECT_EQ(TextAt(cells, "0:0:0"), "N1");
+    EXPECT_EQ(TextAt(cells, "0:0:2"), "N3");
+    EXPECT_EQ(cells.count("0:0:1"), 1u) << PlacesOf(cells);   // the rest of the long line
 }
 
 TEST_F(TextImport, TheClassicNumbersImportTakesQuotedTextsAndNumbers) {
@@ -211,14 +250,14 @@
           "Pærer            7     12.25\r\n"
           "Plommer        140      0.75\r\n");
     ASSERT_EQ(Import("report.txt", kTextColumns), 0);
-    Cells cells = Current();
-    EXPECT_EQ(cells["0:0:0"], "L'Vare");
-    EXPECT_EQ(cells["0:0:1"], "L'Epler");
-    EXPECT_EQ(cells["0:1:1"], "N12");
-    EXPECT_EQ(cells["0:2:1"], "N3.5");
-    EXPECT_EQ(cells["0:1:3"], "N140");
-    EXPECT_EQ(cells["0:2:2"], "N12.25");
-    EXPECT_EQ(cells.size(), 12u);
+    const Cells cells = Current();
+    EXPECT_EQ(TextAt(cells, "0:0:0"), "L'Vare");
+    EXPECT_EQ(TextAt(cells, "0:0:1"), "L'Epler");
+    EXPECT_EQ(TextAt(cells, "0:1:1"), "N12");
+    EXPECT_EQ(TextAt(cells, "0:2:1"), "N3.5");
+    EXPECT_EQ(TextAt(cells, "0:1:3"), "N140");
+    EXPECT_EQ(TextAt(cells, "0:2:2"), "N12.25");
+    EXPECT_EQ(cells.size(), 12u) << PlacesOf(cells);
 }
 
 TEST_F(TextImport, ColumnModeScoresAndMergesLayouts) {
